When a texel quad is drawn with the "behind" blend state, spans whose destination pixels are already fully opaque are still shaded, although blending then leaves those pixels untouched. Skip the fragment work for such spans, as the rasteriser does, with the target's contents unchanged.

The loop in `DrawTexelQuad` sets up `span.x`, `span.y` and `span.count`, clears the discard flags and calls `shade` for every span, whatever the target already holds. For most blend states that is necessary. For the "behind" state, which `ChooseBlender` marks with `keepsOpaque`, a destination pixel with alpha exactly 1 is left as it is. If all pixels of a span are like that, the colours from `shade` are computed and then go unused. The rasteriser already avoids shading such spans, so the shortcut does work there that the slower path does not.

I decode the span's destination texels with the target's own codec and move on when the blender keeps opaque pixels and each decoded alpha equals 1.0f. I considered filling a mask for the `opaque` parameter of `BlendSpan`, but a mask only matters for spans that are partly opaque, and `BlendSpan` finds those pixels itself when it reads the row. A yes-or-no answer is enough and keeps the helper small. The cost is one additional row read per span, paid only under `keepsOpaque`. That is probably cheap next to a fragment program that reads textures.

Take a quad covering x = 0 to 127 on one row, with `kMaxSpanPixels` at 64. If every stored alpha is 1, `shade` runs twice today and not at all afterwards. If pixel 70 holds alpha 0.5, the span at x = 0 is skipped, while the span at x = 64 is shaded in full and blended as before. With any other blend state the check short-circuits on `keepsOpaque` and both spans are shaded.

The comparison must be exact, because an alpha just below 1 still lets the source contribute. One effect is noticeable: a fragment program that would throw `ExecutionError` on a skipped span no longer gets the chance. A test should count program calls over an opaque and a mixed target under the "behind" state, compare the target's bytes with the rasteriser's result, and check that another blend state still shades opaque pixels.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Whether pixels x .. x + count - 1 of row y all hold alpha exactly 1 (count <= kMaxSpanPixels).
+// A blender that keeps opaque pixels leaves such a span as it is, whatever its shaded colours.
+bool IsOpaqueSpan(const ColorTarget& target, int32_t x, int32_t y, uint32_t count) {
+    std::array<glm::vec4, kMaxSpanPixels> texels;
+    const std::byte* row = target.data + size_t(y) * target.rowPitch;
+    target.codec->readFloat(row + size_t(x) * target.codec->bytesPerTexel, texels.data(), count);
+    return std::all_of(texels.begin(), texels.begin() + count,
+                       [](const glm::vec4& texel) { return texel.w == 1.0f; });
+}
+
 bool IsSingleQuad(const DrawState& draw) {
     const DrawCall& call = draw.call;
     return draw.fragmentFunction->texelRows != nullptr && draw.vertexFunction->varyingCount >= 2 &&
@@ -103,7 +113,12 @@
                 span.x = x;
                 span.y = y;
                 span.count = uint32_t(std::min<int32_t>(area.x1 - x, int32_t(kMaxSpanPixels)));
-                // Reset on every span, because the fragment program may have marked pixels
+                // Like the rasteriser, do not shade a span that blending cannot change. The row
+                // belongs to this task, so no other task writes it meanwhile.
+                if (blender.keepsOpaque && IsOpaqueSpan(draw.target, x, y, span.count)) {
+                    continue;
+                }
+                // Reset on every shaded span, because the fragment program may have marked pixels
                 // discarded in the previous one.
                 std::fill_n(span.discarded.begin(), span.count, false);
                 shade(context, span);
